On Unix, opening a note whose path leads to a FIFO hangs until some other program writes to it, and a device is read as if it were a note. Saving does refuse both, but there they and folders are reported under the catch-all reason, although EFileError has NotAFile for exactly this. Reading and saving should both refuse folders, FIFOs and devices promptly with NotAFile, even where the user also lacks permission to read them. Input piped in through such a path is then refused too. On Windows, a failed open or save of a folder should say that it is a folder and carry NotAFile.

ReadFile opens the path with O_RDONLY and only then calls fstat, and the one type it turns away is a folder. That order is the cause of the hang. A read-only open of a FIFO waits until a writer appears, so the call never gets as far as the check. A device usually does open, passes the S_ISDIR test and goes on to the buffer set-up, where a size of 0 gives a capacity of 64 * 1024. The reading that follows probably runs until end of input, which a device like /dev/zero never delivers.

WriteFileAtomically already has the right idea, because it looks at the stat result and refuses anything that is not S_ISREG. Its weakness is the reason it gives. Special files are raised with Reason::Other, and folders go through raiseErrno with EISDIR, for which reasonOf has no case, so the default returns Other as well. EFileError declares NotAFile for a folder, FIFO or device where the file should be. A caller that branches on GetReason therefore cannot tell this situation from an unknown failure.

I want one rule for both operations, so I put it in a small helper, requireRegular, next to raiseErrno. It sends a folder through raiseErrno with EISDIR, which keeps the existing folder text, and raises NotAFile directly for any other non-regular type. The save wording stays as it is, and reading gets its own sentence, since "cannot be safely replaced" makes no sense there. Mapping EISDIR to NotAFile in reasonOf also covers an EISDIR that a system call itself returns, for instance if a folder takes the target's name during a save.

In ReadFile the check has to come before the open, so I call stat on the name first. The obvious alternative is to open with O_NONBLOCK and rely on fstat alone. That would stop the FIFO from blocking, but it still opens the device, which can have side effects, and opening a socket fails with an errno of its own that would need separate handling. On Linux it can also make the open of a regular file fail at once when another process holds a lease on it, where today the open waits for the lease to be released. Ordinary notes should not pay for this fix, so their open keeps its flags.

The name can change between stat and open, so I keep a check on the descriptor and widen it from folders to everything that is not regular. It closes the descriptor before raising, as the folder branch does today. A FIFO swapped in during that short interval could still block the open, and I accept that. If stat fails, I raise nothing there and let the open report its own errno, so a missing file is still reported from the same place.

Take a FIFO at /tmp/note with no writer. Today openRetrying does not return, and the caller waits with it. With the new order, stat succeeds, S_ISREG is false, and EFileError with NotAFile is thrown before any open. Take a folder /tmp/notes next. Reading it today opens it, sees S_ISDIR and raises EISDIR with reason Other, whereas afterwards the same text arrives with NotAFile. If that folder has mode 000 and the user is not root, the open fails today with a permission error, while the new check answers NotAFile first, which is the more useful answer.

On Windows, raiseQt works the cause out from QFileInfo after a failure. A folder has no branch there, so it probably comes out as missing permission, as read-only or as Qt's own text, depending on the operation. I add an isDir branch ahead of the read-only test, with the folder wording used on Unix. It explains only opens and saves that have already failed, so successful ones are unaffected.

Tests should pin down that ReadFile on a FIFO without a writer throws NotAFile without blocking, ideally under a timeout. They should also check that reading and saving a folder, and saving onto a FIFO, give NotAFile, and that a symbolic link to a FIFO is refused as well, because stat follows links. An empty regular file and a missing path belong beside these, to show that the first still reads as empty bytes and the second still gives NotFound.

@@ -434,6 +434,7 @@
 #endif
     case EDEADLK:
     case ENOLCK: return Reason::Locked;
+    case EISDIR: return Reason::NotAFile;
     default: return Reason::Other;
     }
 }
@@ -476,6 +477,20 @@
 [[noreturn]] void raiseErrno(Op op, const QString& path, int err, const QByteArray& target = {})
 {
     raise(op, path, reasonOf(err), textOf(op, err), target.isEmpty() ? QString() : QFile::decodeName(target));
+}
+
+// Only a regular file holds a note: opening a FIFO waits for a writer, a
+// device may never end, and neither can be replaced by a rename without
+// losing what it is.
+void requireRegular(Op op, const QString& path, const struct stat& st, const QByteArray& target = {})
+{
+    if (S_ISDIR(st.st_mode))
+        raiseErrno(op, path, EISDIR, target);
+    if (!S_ISREG(st.st_mode))
+        raise(op, path, Reason::NotAFile,
+              op == Op::Read ? QStringLiteral("這不是一般檔案，無法當成文字檔開啟。")
+                             : QStringLiteral("這不是一般檔案，無法安全地取代。"),
+              target.isEmpty() ? QString() : QFile::decodeName(target));
 }
 
 int openRetrying(const char* name, int flags, mode_t mode = 0)
@@ -652,13 +667,18 @@
     const QByteArray target = resolveLinks(name, linkErr);
     if (!target.isEmpty())
         removeAbandonedTemps(target);
+    struct stat st = {};
+    // Before the open, which would hang on a FIFO. If stat fails, the open
+    // reports why.
+    if (::stat(name.constData(), &st) == 0)
+        requireRegular(Op::Read, path, st);
     const int fd = openRetrying(name.constData(), O_RDONLY);
     if (fd < 0)
         raiseErrno(Op::Read, path, errno);
-    struct stat st = {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Once more on what was opened: the name may have changed in between.
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
         ::close(fd);
-        raiseErrno(Op::Read, path, EISDIR);
+        requireRegular(Op::Read, path, st);
     }
     QByteArray out;
     // The size is a hint: the file may grow or shrink while we read.
@@ -701,11 +721,8 @@
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (!exists && errno != ENOENT)
         raiseErrno(Op::Save, path, errno, shownTarget);
-    if (exists && S_ISDIR(st.st_mode))
-        raiseErrno(Op::Save, path, EISDIR, shownTarget);
-    if (exists && !S_ISREG(st.st_mode))
-        raise(Op::Save, path, Reason::Other, QStringLiteral("這不是一般檔案，無法安全地取代。"),
-              QFile::decodeName(shownTarget));
+    if (exists)
+        requireRegular(Op::Save, path, st, shownTarget);
 
     // Also frees the room they took, which a full disk may need.
     removeAbandonedTemps(target);
@@ -797,6 +814,9 @@
     } else if (op == Op::Save && !info.absoluteDir().exists()) {
         reason = Reason::NotFound;
         why = QStringLiteral("找不到檔案所在的資料夾。");
+    } else if (info.isDir()) {
+        reason = Reason::NotAFile;
+        why = QStringLiteral("這是一個資料夾，不是檔案。");
     } else if (op == Op::Save && info.exists() && !info.isWritable()) {
         reason = Reason::ReadOnly;
         why = QStringLiteral("這個檔案是唯讀的。");
